The single-copy tests only ever start one later copy against a running first copy, and the in-process hand-over tests stop looking once any command has arrived. A command lost among several, or one delivered twice shortly afterwards, can go unnoticed. Please cover several later copies handing over their commands, both in process and with the real program, where they start together. Please also cover the next copy taking over after the first has ended cleanly. The in-process hand-over tests should fail if an extra command follows shortly. All existing checks must stay.

The two in-process hand-over tests share the same ending. A second copy calls Start with 140 and expects Delivered, then a loop runs QCoreApplication::processEvents while received is empty and less than 3000 ms have passed. After that the test compares received with a vector holding a single 140. That proves that one command gets through, but it says little about how many commands get through.

The cause is the loop condition. received.empty() becomes false with the first callback, so the test stops processing events at that moment. Suppose the first copy calls its callback twice for one hand-over, and the second call comes in a later processEvents pass. The loop has already ended with {140}, the comparison succeeds, and the duplicate is never seen. For the user a duplicate restore command may be harmless, but the callback is meant to receive each command, so the count is part of the behaviour.

The same condition also rules out a test with more than one sender. With three later copies the expected result is {140, 140, 140}, while the present loop may end as soon as received holds {140}. Such a test would pass or fail depending on how many connections a single processEvents call happens to serve. I therefore need a wait that knows how many commands it expects.

I put that wait into one helper, ProcessUntilReceived, which takes the vector and a count. It processes events until received.size() reaches the count or 3000 ms have passed, so the existing bound stays. Then it restarts the timer and processes events for another 100 ms. With a count of 1 and a duplicate that arrives during those 100 ms, received becomes {140, 140} and the comparison with {140} fails, as it should. With a single command, received stays {140} and the test passes as before.

The extra 100 ms is a compromise. It cannot prove that no further command ever comes, only that none comes shortly after the expected ones. A longer period would make each hand-over test slower for little gain, because a duplicate would most likely come from the same connection and therefore arrive almost at once. A helper also seems better than widening both loops by hand, since the new tests need the same wait and two copies of it already exist.

The first new in-process case starts three later copies in a row and expects Delivered from each. The test itself processes events only after all three have returned from Start, so the commands probably queue up on the first copy's socket. That is the interesting situation, because a server that handled just one pending connection, or kept only the latest command, would lose some of them. I use 140 for all three, since it is the only command the program is known to send, and I do not want the test to rest on how another number is treated.

The second new in-process case is about succession. The lock decides who is first, and the instance lock is held until Release or the end of its holder. When a CSingleCopy goes out of scope, the next one to call Start in the same directory must therefore get First again. The stale-socket test covers a related situation, but there the leftover is a socket file made by hand and no earlier first copy exists. Here a real first copy has listened and gone away, so both its lock and its socket have to be out of the way.

In that case I keep two vectors, before and after, one for each callback. Getting First from next is not quite enough, because next must also be the copy that others reach. A later copy therefore sends 140, and the test expects after to be {140} and before to stay empty. Both vectors are declared outside the inner scope, so the first callback's reference stays valid even if that callback were wrongly called late.

The real program deserves the same two checks, because separate processes exercise the actual start and exit. The existing test ends once SIGTERM has given status 0 and the socket file is gone. From there I start another copy with -m and wait for the socket again. Since the test has just checked that the file does not exist, its return shows that the new copy is listening. I also expect this copy to be still running after 200 ms.

I do not send SIGTERM to that successor. Its socket may appear before the program has finished setting up its signal handling, and a signal at that moment could end it with a different status. Program's destructor should kill and reap a child that is still running, which I would confirm, so leaving the successor to it avoids a race without losing a check. The clean exit on SIGTERM is already checked for the first copy a few lines above.

The other real-program case starts three copies one right after another, without waiting in between, while the first one runs. Each must exit with 0, and the first must still be running 300 ms later and then end with 0 on SIGTERM. I deliberately wait for the first copy's socket before starting the others. Starting all of them from nothing would also test the race for the lock, but a loser could then look for a socket that does not exist yet, and what it does in that window would have to be checked first. Program owns a child process and is probably not safe to copy, so the vector holds std::unique_ptr<Program>, which needs the memory header.

What these tests should pin down is the count and the receiver: three hand-overs give three commands, one hand-over gives one, and after a clean end the commands go to the successor. None of this asks anything new of CSingleCopy, because its Start already promises that the callback receives each command and that a copy waits at most its deadline. The comment above the first hand-over test names only the 3000 ms bound for processing events, so it has to mention the additional 100 ms, and the summary at the top of the file should mention several later copies and succession.

@@ -1,5 +1,6 @@
-// Single copy: the lock decides, the socket carries the restore command, a
-// killed copy's leftovers do not block the next start. In-process checks of
+// Single copy: the lock decides, the socket carries the restore command of
+// each later copy, a killed copy's leftovers do not block the next start, and
+// a copy that has ended is succeeded by the next. In-process checks of
 // the hand-over, then the real program in separate processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,9 +58,20 @@
     ASSERT_TRUE(fs::exists(path));
 }
 
+// Processes events until `count` commands have arrived, for at most 3000 ms, and then for 100 ms
+// more, so that a command delivered once too often is seen as well.
+void ProcessUntilReceived(const std::vector<int>& received, std::size_t count) {
+    QElapsedTimer t;
+    t.start();
+    while (received.size() < count && t.elapsed() < 3000) QCoreApplication::processEvents();
+    t.restart();
+    while (t.elapsed() < 100) QCoreApplication::processEvents();
+}
+
 // The first copy takes the lock and listens on a socket that others cannot access. The second
 // delivers command 140 within 2000 ms; the callback runs on the first copy's event loop, so the
-// test processes events for up to 3000 ms until it arrives.
+// test processes events for up to 3000 ms until it arrives, and 100 ms more to see that it
+// arrives only once.
 TEST(SingleCopy, SecondCopyHandsTheRestoreCommandToTheFirst) {
     TempDir dir;
     std::vector<int> received;
@@ -69,10 +82,23 @@
 
     CSingleCopy second(dir.Path());
     EXPECT_EQ(second.Start(140, {}, 2000ms), CSingleCopy::Role::Delivered);
-    QElapsedTimer t;
-    t.start();
-    while (received.empty() && t.elapsed() < 3000) QCoreApplication::processEvents();
+    ProcessUntilReceived(received, 1);
     EXPECT_EQ(received, std::vector<int>{140});
+}
+
+// Three later copies hand over a command each before the test processes any events. No command
+// may be lost, and none may take the place of another.
+TEST(SingleCopy, EachOfSeveralLaterCopiesHandsOverItsCommand) {
+    TempDir dir;
+    std::vector<int> received;
+    CSingleCopy first(dir.Path());
+    ASSERT_EQ(first.Start(140, [&](int c) { received.push_back(c); }), CSingleCopy::Role::First);
+    for (int i = 0; i < 3; ++i) {
+        CSingleCopy later(dir.Path());
+        EXPECT_EQ(later.Start(140, {}, 2000ms), CSingleCopy::Role::Delivered) << "copy " << i;
+    }
+    ProcessUntilReceived(received, 3);
+    EXPECT_EQ(received, (std::vector<int>{140, 140, 140}));
 }
 
 // A socket file left behind beforehand must not prevent the next start from becoming the first
@@ -86,10 +112,26 @@
     ASSERT_EQ(first.Start(140, [&](int c) { received.push_back(c); }), CSingleCopy::Role::First);
     CSingleCopy second(dir.Path());
     EXPECT_EQ(second.Start(140, {}, 2000ms), CSingleCopy::Role::Delivered);
-    QElapsedTimer t;
-    t.start();
-    while (received.empty() && t.elapsed() < 3000) QCoreApplication::processEvents();
+    ProcessUntilReceived(received, 1);
     EXPECT_EQ(received, std::vector<int>{140});
+}
+
+// Once the first copy has ended, the next one to start becomes the first in its place, and a
+// command reaches the new first copy, not the one that is gone.
+TEST(SingleCopy, TheNextCopyTakesOverOnceTheFirstHasEnded) {
+    TempDir dir;
+    std::vector<int> before, after;
+    {
+        CSingleCopy first(dir.Path());
+        ASSERT_EQ(first.Start(140, [&](int c) { before.push_back(c); }), CSingleCopy::Role::First);
+    }
+    CSingleCopy next(dir.Path());
+    ASSERT_EQ(next.Start(140, [&](int c) { after.push_back(c); }), CSingleCopy::Role::First);
+    CSingleCopy later(dir.Path());
+    EXPECT_EQ(later.Start(140, {}, 2000ms), CSingleCopy::Role::Delivered);
+    ProcessUntilReceived(after, 1);
+    EXPECT_EQ(after, std::vector<int>{140});
+    EXPECT_TRUE(before.empty());
 }
 
 // The lock is held but no socket exists, so the second copy cannot deliver; it should report
@@ -248,6 +290,32 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(10s), 0);
     EXPECT_FALSE(fs::exists(m_runtime + "/belvox.socket"));
+
+    // After the clean end the next start listens again and runs on as the first copy.
+    Program next(m_exe, m_runtime, {"-m"});
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(WaitForSocket(10s)) << "the next copy never listened";
+    EXPECT_FALSE(next.WaitExit(200ms)) << "the next start must become the first copy";
+}
+
+// Three later copies start together while the first one runs. Each must exit 0, and the first
+// must run on until SIGTERM ends it with 0.
+TEST_F(RealProgram, SeveralStartsTogetherAllExitZeroAndTheFirstRunsOn) {
+    Program first(m_exe, m_runtime, {"-m"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForSocket(10s)) << "the first copy never listened";
+
+    std::vector<std::unique_ptr<Program>> later;
+    for (int i = 0; i < 3; ++i)
+        later.push_back(std::make_unique<Program>(m_exe, m_runtime, std::vector<std::string>{}));
+    for (auto& p : later) {
+        ASSERT_TRUE(p->Started());
+        EXPECT_EQ(p->WaitExit(10s), 0);
+    }
+    EXPECT_FALSE(first.WaitExit(300ms)) << "the first copy must run on";
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitExit(10s), 0);
 }
 
 // SIGKILL leaves the socket and the lock file behind. The next start must run on as the first copy
